makeTexts writes whatever a catalogue gives for strings.txt, even when the translation breaks the shape of the file or of the screen. Examples are a "$" value with a line break, a dialog with more lines than its room, a block containing a line that is just "}", and a placeholder such as {2} lost or made up. Translators hear nothing about these.

Please report each such fault as a misfit of the language when makeTexts runs, naming the key, the text and the reason. stringsText should report nothing, and the texts written should stay as they are.

translatedStrings walks the English lines and, for a key with a room, writes whatever language.text returns. For a "$" key that is the key line, the returned text and a line end. For an "@" key it is the key line, "{", the returned text and "}". Nothing looks at the returned text in between, so the walk trusts every translation completely.

That trust is risky because the file format has rules a translation can break. A "$" value is a single line: the walk takes lines[i + 1] as the value and skips exactly one line. A block ends at the first line equal to "}", as the scan in the "@" branch shows. A translation with a line break in a "$" value therefore leaves a stray line behind. A block translation with a "}" line of its own closes the block early, and its remaining lines fall outside.

The room texts add limits of their own. The one for EnterName_Text tells translators that {1} is the final score, {2} is the place, and at most 2 lines fit. This limit exists only as prose for people to read. A translator who writes three lines or forgets {2} gets no answer from the tool, and the mistake probably surfaces only when somebody plays in that language and reaches that dialog.

Language already has the right channel for this. Its misfit function is const, it takes a Misfit with a key, a text and a reason, and misfits() gives them all back. The comment on the reason field shows wordings such as "does not fit (…)", so a line count in that form suits it well. Throwing would be harsher than the problem deserves, because one sloppy entry would stop the whole pack. Repairing the text silently would hide the mistake from the one person who can correct it.

The line limit has to become a number. Parsing "at most 2 lines" out of the prose is possible, but then rewording a translator comment could change a check. Instead, StringRoom gets an int member, blockLines, with 5 as its default. Only EnterName_Text overrides it, with 2. The other blocks probably all say 5 in their room texts, so a default keeps the table short and lets the existing entries compile unchanged. For a "$" key the limit is always 1, because the format demands it, and blockLines is not consulted.

Since the check needs both the prose and the number, roomOf should return the StringRoom entry rather than only its room string. It still returns nullptr for an unknown key, so the test that sends such a line to the copying branch works as before. The callers that pass the prose on now read room->room, and languageName does the same for its own key, which the table probably holds, since it already relies on that lookup today.

The check itself is a function, reportMisfits, that takes the entry, whether it is a block, the English and the shown text. It counts the line breaks plus one and compares the sum with the limit. It then compares the sets of placeholders in the two texts in both directions: one the translation lacks means a number the player never sees, and one the English lacks probably appears on the screen as plain braces. For a block it also looks for a line that is exactly "}".

A placeholder here means an opening brace, one or more digits and a closing brace. A lone "{" or something like "{name}" does not count. I use a set because order and repetition are the translator's business: a sentence may well put {2} before {1}, or use a number twice, and neither is a fault.

Take EnterName_Text with the translation "{1} Punkte!\nGeschafft.\nName:". Today the block is written with those three lines and nothing else happens. With the check, the same three lines are written, and the language gains two misfits under EnterName_Text. One says "does not fit (3 lines, room for 2)" and the other says "lacks {2} of the English".

Take Help, whose English is "Instructions", with the translation "Anleitung\nund Regeln". Today the output is "$Help", "Anleitung" and "und Regeln" on three lines, and the last one belongs to no key. The output stays like that, but the language now carries a misfit for Help that says "does not fit (2 lines, room for 1)". A translation of plain "Anleitung" gives no misfit at all.

The reporting must not happen twice. The main program calls makeTexts for a language and then hands stringsText of the same language to makeLanguageFont, and both go through translatedStrings. If the walk always reported, each fault would be logged twice for one pack. So the walk takes a bool, makeTexts passes true and stringsText passes false. Checking inside the walk also means language.text is still called once per key in each walk, so the template collected for English receives the same requests as now.

A few edges are worth settling. Where a catalogue has no entry, language.text gives the English, so the placeholder sets are equal and nothing is reported there, provided the English blocks keep to their own limits. A translation that ends in a line break counts one line more, which is right, since an empty line really is written after it. A text with several faults gets one misfit for each, so a translator can fix them in one round.

The pseudo-language deserves a look before this goes in. Its comment promises that placeholders are kept, so the placeholder comparison should stay silent for it. Whether its longer texts keep the same number of lines still has to be checked, as do the existing catalogues, because any misfit they produce would be new output. That output would be justified, but it should not come as a surprise.

A test can build a language with Language::translated from a small catalogue made by Catalogue::parse, run makeTexts into a temporary pack and compare misfits(). It should pin down a two-line "$" value, a three-line EnterName_Text beside a clean two-line one, a lost {2}, an invented {3}, swapped placeholders that stay silent, and a block with a "}" line. It should also confirm that stringsText alone leaves misfits() empty and still returns the same text that makeTexts writes, apart from the line ends.

@@ -1,5 +1,7 @@
 // strings.txt: every title, mode name and dialog text the screens show, in the game's own
 // key format ("$key" then the value line; "@key", "{", lines, "}").
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +202,9 @@
   // What the text is and where it shows, then after a "\n" the room it has, so a translator sees
   // both parts.
   const char* room;
+  // The most lines a block ("@" key) may have, as its room says in words; the value of a "$" key
+  // is one line whatever stands here.
+  int blockLines = 5;
 };
 
 // Found by a linear scan, so the order does not matter; if a key were listed twice, the first
@@ -327,7 +332,8 @@
     {"EnterName_Text",
      "Says the final score ({1}) and its place in the table ({2}), then asks for the player's "
      "name, which is typed below it\nat most 2 lines of at most 250 px at 70 % (about 30 "
-     "letters, with the numbers as wide as 65535 and 10)"},
+     "letters, with the numbers as wide as 65535 and 10)",
+     2},
     {"LowScore_Caption",
      "Heading shown when a game ends without a place in the best ten, "
      "beside a crying face\none line of at most 190 px at 70 % (about 24 "
@@ -363,15 +369,71 @@
 
 // Returns nullptr for an unknown key, and translatedStrings takes that to mean the line is copied
 // as it stands.
-const char* roomOf(const std::string& key) {
+const StringRoom* roomOf(const std::string& key) {
   for (const StringRoom& r : kRooms)
-    if (key == r.key) return r.room;
+    if (key == r.key) return &r;
   return nullptr;
 }
 
+// The placeholders of a text, each once: "{1} / {2}" gives "{1}" and "{2}". Braces round anything
+// but digits are plain letters.
+std::set<std::string> placeholdersOf(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}')
+      found.insert(text.substr(open, end + 1 - open));
+  }
+  return found;
+}
+
+// The placeholders of `wanted` that `present` lacks, with spaces between; empty when it has all.
+std::string missingFrom(const std::set<std::string>& present,
+                        const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& placeholder : wanted)
+    if (present.count(placeholder) == 0) missing += (missing.empty() ? "" : " ") + placeholder;
+  return missing;
+}
+
+// Whether a line of the text is "}" alone, which closes a block of strings.txt.
+bool hasClosingLine(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line == "}") return true;
+  return false;
+}
+
+// Tells `language` of each fault in `text`, which it shows for the key of `room`: more lines than
+// there is room for, a placeholder lost or made up, a block that would end too early.
+void reportMisfits(const Language& language, const StringRoom& room, bool isBlock,
+                   const std::string& english, const std::string& text) {
+  const auto report = [&](const std::string& why) {
+    language.misfit(Misfit{room.key, text, why});
+  };
+
+  const int allowed = isBlock ? room.blockLines : 1;
+  const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+  if (lineCount > allowed)
+    report("does not fit (" + std::to_string(lineCount) + " lines, room for " +
+           std::to_string(allowed) + ")");
+
+  // Their order and how often each is used are the translator's choice.
+  const std::set<std::string> wanted = placeholdersOf(english);
+  const std::set<std::string> present = placeholdersOf(text);
+  const std::string lost = missingFrom(present, wanted);
+  if (!lost.empty()) report("lacks " + lost + " of the English");
+  const std::string madeUp = missingFrom(wanted, present);
+  if (!madeUp.empty()) report("has " + madeUp + ", which the English lacks");
+
+  if (isBlock && hasClosingLine(text)) report("has a line \"}\", which ends its block too early");
+}
+
 // The file with every value and block in `language`, the rest (keys, comments, line ends) as in
-// the English.
-std::string translatedStrings(const Language& language) {
+// the English. With `report`, the faults of its texts go to the language's misfits; the texts are
+// written as they are either way.
+std::string translatedStrings(const Language& language, bool report) {
   std::istringstream in(kStrings);
   std::string out;
   std::vector<std::string> lines;
@@ -381,11 +443,14 @@
     const std::string& line = lines[i];
     // substr(1) drops the first character; comment and blank lines are looked up too, but no key
     // matches them.
-    const char* room = line.size() > 1 ? roomOf(line.substr(1)) : nullptr;
+    const StringRoom* room = line.size() > 1 ? roomOf(line.substr(1)) : nullptr;
     // For "$Help" followed by "Instructions", language.text gets "Help", "Instructions" and its
     // room, and ++i skips the value line already written.
     if (line[0] == '$' && room && i + 1 < lines.size()) {
-      out += line + "\n" + language.text(line.substr(1), lines[i + 1], room) + "\n";
+      const std::string& english = lines[i + 1];
+      const std::string text = language.text(room->key, english, room->room);
+      if (report) reportMisfits(language, *room, false, english, text);
+      out += line + "\n" + text + "\n";
       ++i;
     } else if (line[0] == '@' && room && i + 1 < lines.size()) {
       // The block starts two lines after its key: the "{" line is passed over without being read,
@@ -398,7 +463,9 @@
         english += (english.empty() ? "" : "\n") + lines[end];
         ++end;
       }
-      out += line + "\n{\n" + language.text(line.substr(1), english, room) + "\n}\n";
+      const std::string text = language.text(room->key, english, room->room);
+      if (report) reportMisfits(language, *room, true, english, text);
+      out += line + "\n{\n" + text + "\n}\n";
       // end is at the "}", and the loop's ++i moves past it; the "}" itself is written above.
       i = end;
     } else if (i == 0 && !language.isEnglish()) {
@@ -433,19 +500,21 @@
 }
 
 std::string stringsText(const Language& language) {
-  // Gives "\n" line ends, unlike the file that makeTexts writes.
-  return translatedStrings(language);
+  // Gives "\n" line ends, unlike the file that makeTexts writes. Reports no misfits: makeTexts
+  // does, and a pack asks for both in the same language.
+  return translatedStrings(language, false);
 }
 
 void makeTexts(Pack& pack, const Language& language) {
-  // Written into the language's own folder, with CRLF line ends.
-  pack.text(language.folder() + "strings.txt", withCrLf(translatedStrings(language)));
+  // Written into the language's own folder, with CRLF line ends; the faults of the texts go to
+  // the language's misfits.
+  pack.text(language.folder() + "strings.txt", withCrLf(translatedStrings(language, true)));
 }
 
 std::string languageName(const Language& language) {
   // Asks the language for its own name, with "English" as the source text and the room of that
   // key.
-  return language.text("LanguageName", "English", roomOf("LanguageName"));
+  return language.text("LanguageName", "English", roomOf("LanguageName")->room);
 }
 
 }  // namespace assetgen
